Several particle simulation checks pass even when the behaviour they describe does not happen. A grouped system's position can be judged by the record from before the move. The variance test accepts particles that never varied, ignores the green and blue end colours, and passes its final size check when no particles are left. The test that auto-removal waits for emission to end would pass if nothing was ever emitted. Nothing shows that particles alive when emission stops go on to die on time. Make these checks fail when that behaviour breaks, and keep the existing expectations, so regressions are noticed.

The common fault in these tests is that a check also holds when the event it is about never takes place. That is a logic error in the test itself: a broken update or a broken `initParticle` could still give a green run. I look for places where the expected value equals what is there anyway, or where a loop over particles may run zero times.

The position-type test steps a system once, moves it or its parent by (30, 0), steps again and reads `system->positions[0]`. `RecordingSystem` empties `positions` only when the update writes a particle at index 0. If the second step places no particle, the vector therefore still holds one entry from the first step, and the size assertion passes on stale data. For a case that expects (0, 0) after the move, the stale entry is also (0, 0), so the position check passes too. A case that expects (-30, 0) would fail, which makes the weakness easy to miss.

Clearing `system->positions` just before the second step fixes this. If that step writes nothing, the size is 0 and the assertion stops the case. If it writes the particle, the result is the same as today. I could instead change the recorder so that it empties itself on every update, but other particle tests probably share it, and the ambiguity only matters here, where the expected value may equal the earlier one.

The duration test sees 8 particles, steps once more, still sees 8, and then resets the system, after which the old particles die. That shows that emission has stopped and that a reset kills what is left, but not that particles left alone live out their time. A system that froze its particles once it became inactive would pass. I want a second system with the same rate and duration that is never reset.

The numbers for it are exact, because the step is 0.125 s and a life of 2 s is 16 steps. The eight are born in steps 2 to 9, and each is stepped in the step of its birth, so the one born in step 2 dies in step 17 and the one born in step 9 dies in step 24. After 16 steps the count must be 8 with the system inactive, and the next eight steps must give 7, 6 and so on down to 0. Checking each count, and not just the final 0, also catches a particle that misses a step when a dead one is replaced by the last live one.

In the variance test, the `end` array holds only red and alpha, so an end green or blue outside the range goes unnoticed. For example, a start green of 0.5 with a `deltaColor.g` of 0.5 over 2 seconds ends at 1.5. The present lines never compute that value, while a four-channel array hands it to the existing upper bound, which rejects it. I keep the tolerances as they are, since the end value is rebuilt from a start and a rate and carries some rounding.

The range checks have a second gap: they hold for particles that ignore their variances altogether. A birth red of 0.9 lies between 0 and 1 whether or not anything random is added. The ranges reach far past the limits, for instance down to 2 - 10 for the birth size, so a large share of 200 particles should sit exactly at a limit. I require at least one particle at each of six limits: red, green and size, both at birth and at the end. I avoid exact counts because they would tie the test to one random sequence for no benefit. The birth values are compared exactly, since a cut value is the limit itself, and the end values get the same tolerances as the range checks.

After `run(system, 15)` the last loop goes up to `getParticleCount()`, so with no particles left it checks nothing and passes. Fifteen steps are 1.875 s of a 2 s life, so all 200 must still be alive, and asserting that count first gives the loop something to check.

The auto-remove test runs 12 steps and expects a count of 0 and an unchanged parent. Both are also true of a system that has emitted nothing, although the comment speaks of a particle at 1.125 s that is dead at 1.25 s. I split the run at step 9, which is 1.125 s, and expect one particle there. Three more steps bring back the present point with its two checks. Five further steps reach 2.125 s, one second after the first birth, where the next particle must appear while the system still has its parent. That shows that the system stayed active through the gap.

None of this needs a change outside the tests. The existing expectations stay, and each new one follows from the step length, the lives and rates in use, or the limits the test already names. The thing to watch is the step arithmetic: emission requires the counter to pass the interval strictly, which is why births fall at 1.125 s and 2.125 s and not at whole seconds.

@@ -174,6 +174,9 @@
 
         Node* moved = c.moveParent ? parent : static_cast<Node*>(system);
         moved->setPosition(moved->getPosition() + Vec2(30, 0));
+        // The record keeps its last positions until a live particle replaces
+        // them: empty it, so that the second step has to place the particle.
+        system->positions.clear();
         run(system, 1);
         ASSERT_EQ(system->positions.size(), 1u);
         EXPECT_TRUE(pointNear(system->positions[0], c.position.x, c.position.y));
@@ -237,6 +240,19 @@
     EXPECT_EQ(system->getParticleCount(), 8);
     run(system, 1);
     EXPECT_EQ(system->getParticleCount(), 8);
+    // Without a reset the eight, born in steps 2 to 9, each die in the 16th
+    // step of their 2 s: one a step from step 17 on.
+    RecordingSystem* finishing = RecordingSystem::create(100);
+    setQuietSettings(finishing);
+    finishing->setEmissionRate(8);
+    finishing->setDuration(1.0f);
+    run(finishing, 16);
+    EXPECT_FALSE(finishing->isActive());
+    EXPECT_EQ(finishing->getParticleCount(), 8);
+    for (int left = 7; left >= 0; --left) {
+        run(finishing, 1);
+        EXPECT_EQ(finishing->getParticleCount(), left);
+    }
     system->resetSystem();
     EXPECT_TRUE(system->isActive());
     run(system, 1);
@@ -358,7 +374,8 @@
             EXPECT_GE(channel, 0.0f);
             EXPECT_LE(channel, 1.0f);
         }
-        const float end[] = {p.color.r + p.deltaColor.r * p.timeToLive, p.color.a + p.deltaColor.a * p.timeToLive};
+        const float end[] = {p.color.r + p.deltaColor.r * p.timeToLive, p.color.g + p.deltaColor.g * p.timeToLive,
+                             p.color.b + p.deltaColor.b * p.timeToLive, p.color.a + p.deltaColor.a * p.timeToLive};
         for (float channel : end) {
             EXPECT_GE(channel, -1e-5f);
             EXPECT_LE(channel, 1.0f + 1e-5f);
@@ -366,7 +383,32 @@
         EXPECT_GE(p.size, 0.0f);
         EXPECT_GE(p.size + p.deltaSize * p.timeToLive, -1e-4f);
     }
+    // The variances reach well past the limits (at birth red to 0.9 + 1, green
+    // to 0.1 - 1, size to 2 - 10; at the end red to 0.1 - 1, green to 0.9 + 1,
+    // size to 1 - 10), so some values must sit at them: particles that never
+    // varied would pass the checks above as well.
+    struct Limit {
+        const char* name;
+        std::function<bool(const Particle&)> reached;
+    };
+    const Limit limits[] = {
+        {"birth red 1", [](const Particle& p) { return p.color.r == 1.0f; }},
+        {"birth green 0", [](const Particle& p) { return p.color.g == 0.0f; }},
+        {"birth size 0", [](const Particle& p) { return p.size == 0.0f; }},
+        {"end red 0", [](const Particle& p) { return p.color.r + p.deltaColor.r * p.timeToLive <= 1e-5f; }},
+        {"end green 1", [](const Particle& p) { return p.color.g + p.deltaColor.g * p.timeToLive >= 1.0f - 1e-5f; }},
+        {"end size 0", [](const Particle& p) { return p.size + p.deltaSize * p.timeToLive <= 1e-4f; }},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.name);
+        int count = 0;
+        for (int i = 0; i < 200; ++i) {
+            if (limit.reached(system->getParticles()[i])) ++count;
+        }
+        EXPECT_GT(count, 0);
+    }
     run(system, 15);
+    ASSERT_EQ(system->getParticleCount(), 200);  // 1.875 s of their 2 s: all alive
     for (int i = 0; i < system->getParticleCount(); ++i) EXPECT_GE(system->getParticles()[i].size, 0.0f);
 }
 
@@ -433,8 +475,15 @@
     system->setLife(0.25f);
     system->setAutoRemoveOnFinish(true);
     parent->addChild(system);
-    run(system, 12);  // one particle at 1.125 s, dead at 1.25 s
+    run(system, 9);  // one particle at 1.125 s ...
+    EXPECT_EQ(system->getParticleCount(), 1);
+    EXPECT_EQ(system->getParent(), parent);
+    run(system, 3);  // ... dead at 1.25 s
     EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), parent);
+    // It still emits: the next particle comes a second after the first.
+    run(system, 5);  // 2.125 s
+    EXPECT_EQ(system->getParticleCount(), 1);
     EXPECT_EQ(system->getParent(), parent);
 }
 
